The walk-test menu tests check that an answer shows no popup when no walk-test command is waiting. They do not check an answer that arrives after a stop has already been answered. Such an answer belongs to some other command, so a walk-test error popup for it would mislead the operator. Please cover this for a stop that was accepted and for one that was refused.

The controller's answer does not say which command it answers, so WalkTestHandler takes the first answer after a walk-test command as that command's. The present otherAnswersShowNothing() covers one side of that rule. It opens the menu, requests nothing, delivers status 2 through the client's acknowledgementStatus signal and again through answerReceived(), and expects no popup. It never has a command waiting, so it would still pass if the handler failed to stop waiting once its command had been answered.

That failure would matter to an operator. After a settled stop, a status 2 meant for an unrelated command would open the bad-parameters popup and blame a walk test. I want a case that requests a stop, lets the first answer settle it, and then delivers a second answer. The first answer needs two rows, because an accepted stop and a refused one look different on screen. Status 0 opens no popup, so a wait left pending there would go unnoticed until the next refusal. Status 3 opens a popup, which has to be closed before the menu can be on top again.

The later answer should take the same two paths that otherAnswersShowNothing() already uses, the signal and the direct call. Copying that pair into a second test would let the two drift apart, so I move it into a small helper, refuseOnBothPaths(), next to the other helpers in the anonymous namespace. The existing test keeps its delivery order, its status and its final check. Its comment speaks of "this direct call", which no longer stands on the next line, so the wording changes slightly. I keep the new case separate from that test because the two start from different states: one has no command at all, the other has a command already answered.

For the refused row, requestStop(3) followed by status 3 must give a popup. The test closes it with the right key, settles, and finds the menu on top. Status 2 then arrives on both paths, and the menu must still be on top after another settle. For the accepted row, status 0 must give no popup, and the same status 2 must change nothing. If the handler kept waiting, status 2 would put a popup over the menu and the last check would fail. Under the present lines status 2 is tried only with no stop requested or as the first answer to one, so neither sequence is exercised.

Checking isTop(menu) is stricter than checking that there is no popup, since it also notices any other page placed over the menu. I do not send a second stop in the same test. The handler has a guard time that holds stops back, and whether requestStop() itself respects it would have to be checked first. That is a separate question from what a late answer does. The handler already documents the first-answer rule, so the test needs no change in the program.

@@ -61,6 +61,14 @@
     return counts;
 }
 
+// Delivers the bad-parameters refusal on both paths an answer can take: the client's signal and
+// the handler's slot.
+void refuseOnBothPaths()
+{
+    emit SyncClient::instance()->acknowledgementStatus(eAckResponse(2));
+    WalkTestHandler::instance()->answerReceived(eAckResponse(2));
+}
+
 } // namespace
 
 // The walk-test menu: its counts, the kill of every walk test and the
@@ -310,14 +318,39 @@
         QVERIFY(PageStack::instance()->containsPage(menu->objectName()));
     }
 
+    void laterAnswersShowNothing_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("accepted") << 0;
+        QTest::newRow("refused") << 3;
+    }
+
+    // The first answer after a walk-test command settles it; one that comes
+    // later belongs to another command.
+    void laterAnswersShowNothing()
+    {
+        QFETCH(int, first);
+        AUK_30061 *menu = open();
+        WalkTestHandler::instance()->requestStop(3);
+        WalkTestHandler::instance()->answerReceived(eAckResponse(first));
+        BasePopup *popup = topPopup();
+        QCOMPARE(popup != nullptr, first != 0);
+        if (popup)
+            pressRightKey(popup);
+        settle(*m_clock);
+        QVERIFY(PageStack::instance()->isTop(menu));
+        refuseOnBothPaths();
+        settle(*m_clock);
+        QVERIFY(PageStack::instance()->isTop(menu));
+    }
+
     // An answer to any other command is not a walk test's.
     void otherAnswersShowNothing()
     {
         open();
-        emit SyncClient::instance()->acknowledgementStatus(eAckResponse(2));
         // Reason 2 would show the bad-parameters popup if a stop were waiting. None was requested,
-        // so neither the signal nor this direct call may show one.
-        WalkTestHandler::instance()->answerReceived(eAckResponse(2));
+        // so neither the signal nor the direct call may show one.
+        refuseOnBothPaths();
         QVERIFY(!topPopup());
     }
 
